When `panelctl run` fails, its message often gives the wrong cause. If the port closes during a step, a send only says that its bytes did not all go out, and an expect blames its time limit even though the wait ended early. A pause says nothing, so a script ending in one can pass with its port gone. Surplus FILE arguments only bring the general hint. Failures in these cases should state the real cause, including the device and whether it was disconnected. A pause that ends with the port closed should fail. Exit codes for existing failures stay the same.

A script step can go wrong in two ways that need different responses from the person at the terminal. Either the module is slow or silent, or the port is no longer there. The present messages mostly do not separate the two, and in one case the second is not reported at all.

The send step joins both causes in one condition, `!link.waitUntilWritten(...) || !link.isPortOpen()`, and answers both with the text 字节未全部发出. Someone who pulled the adapter and someone whose line is stuck read the same sentence. The computed limit is not mentioned either, so a reader cannot tell how long the tool was prepared to wait.

The expect step is worse, because its message can be untrue. Its wait also ends when the port closes, and then `at` is still negative and the only available text is 未在 %3 ms 内到达. Take a step that awaits AA 00 for 5000 ms on /dev/ttyUSB0, where the adapter is pulled after 200 ms and nothing has been received. Today the message says that AA 00 did not arrive within 5000 ms, although the tool gave up after roughly 200. With the new lines it says 串口 /dev/ttyUSB0 的设备已断开，AA 00 未到达（收到 无）, preceded by the step's position as before.

The pause step checks nothing after `session.waitFor(step.ms, {})`; it simply breaks out of the switch. If a later send or expect follows, that step fails and takes the blame for something that happened earlier. If the pause is the last step, nothing after it looks at the port, so the run probably ends as a success. That is a missing failure rather than a poorly worded one, and it is the part I care about most.

For the pause I could pass a condition that ends the wait as soon as the port closes, as the expect step does. I decide against that. The link reopens a lost port by itself once its device is back, unless that is switched off, and a script may well use a pause to sit through a module restart that makes the adapter disappear briefly. So the pause keeps its full length and the port is tested at its end. A port that has returned by then does no harm, and one that has not fails the step with 暂停结束时仍未恢复. The cost is that a script with two pauses in a row, where the device returns only during the second, now fails at the first. Such a script can use one longer pause, and I find that acceptable in return for a message that names the right line.

All three steps need the same opening words, so I put them in one small helper, `failClosed`. It takes the step's position and a clause saying what was left undone, and it returns whatever `session.fail` returns, so the exit code does not change for steps that already failed. It uses `isPortLost()` to choose between a device that vanished and a port that is merely closed, because only the first one points to a cable or adapter. It also names `session.device()`.

In the send step the order of the tests matters. Bytes dropped with a lost port count as written in the link, so a successful wait does not prove that the module received anything. I therefore test the port first, whatever the wait returned, and look at the result of the wait only when the port is still open. The limit goes into a variable of its own so that the message can state it. For 960 bytes at 9600 baud it is 1100 + 3000 = 4100 ms, and the time-out then reads 字节未全部发出（已等待 4100 ms）. The calculation itself stays as it is.

The usage error has a similar fault. An unquoted path such as my script.txt arrives as two positional arguments, and the answer is 需要 --port DEV 和一个 FILE even though both were given. When a port is present and no option has left its own message, I name the surplus arguments instead, here script.txt. An option's message still takes precedence, the general hint still covers a missing file or port, and the exit status remains 2.

The expect time-out keeps its source string, so its existing translation, if there is one, should still apply. The new strings go through `QCoreApplication::translate` in the same context and appear in Chinese until translations exist for them. I also fill the expect and send time-out texts with a single multi-argument `arg` call, so that a percent sign in a script's name cannot be mistaken for a later placeholder there.

Tests should close the far end during an expect and check that the message names the device and does not mention the time limit, while a module that merely stays silent still gives the old time-out text. A script ending in a pause should fail if the device is gone when the pause ends, and should pass if it has come back by then. A call with two files should exit with 2 and name the second one.

@@ -11,6 +11,16 @@
 
 namespace cli {
 namespace {
+
+// Fails the step at `where` because the port is no longer open: says whether its device vanished
+// or the port was merely closed, then `undone`, what the step did not achieve.
+int failClosed(DeviceSession& session, const QString& where, const QString& undone)
+{
+    const QString reason = session.link().isPortLost()
+        ? QCoreApplication::translate("cli", "串口 %1 的设备已断开").arg(session.device())
+        : QCoreApplication::translate("cli", "串口 %1 已关闭").arg(session.device());
+    return session.fail(QStringLiteral("%1：%2，%3").arg(where, reason, undone));
+}
 
 // Plays the steps in order and returns at the first failure with the code from session.fail. The
 // script is only read and the progress is kept in locals, so several sessions can use the same
@@ -30,16 +40,25 @@
             if (const std::optional<core::Problem> problem = session.tool().device.onSendData(step.text))
                 return session.fail(QCoreApplication::translate("cli", "%1：指令被拒绝：%2").arg(where, problem->text));
             // The limit is the line time at eleven bits a byte plus three seconds: 960 bytes at
-            // 9600 baud give 1100 + 3000 = 4100 ms. The port is tested as well, since it may have
-            // closed during the wait.
-            if (!link.waitUntilWritten(int(step.bytes.size() * 11 * 1000 / baud) + 3000) || !link.isPortOpen())
-                return session.fail(QCoreApplication::translate("cli", "%1：字节未全部发出").arg(where));
+            // 9600 baud give 1100 + 3000 = 4100 ms. The port is tested first, since it may have
+            // closed during the wait, and bytes dropped with it count as written.
+            const int limitMs = int(step.bytes.size() * 11 * 1000 / baud) + 3000;
+            const bool written = link.waitUntilWritten(limitMs);
+            if (!link.isPortOpen())
+                return failClosed(session, where, QCoreApplication::translate("cli", "字节未全部发出"));
+            if (!written)
+                return session.fail(QCoreApplication::translate("cli", "%1：字节未全部发出（已等待 %2 ms）")
+                                        .arg(where, QString::number(limitMs)));
             break;
         }
         case ScriptStep::Kind::Pause:
             session.print(QCoreApplication::translate("cli", "%1：暂停 %2 ms").arg(where).arg(step.ms));
-            // The empty condition gives the wait nothing to end it early.
+            // The empty condition gives the wait nothing to end it early, so a port that is lost
+            // and comes back within the pause does no harm. One still closed at the end fails the
+            // step; after a last pause nothing else would notice it.
             session.waitFor(step.ms, {});
+            if (!link.isPortOpen())
+                return failClosed(session, where, QCoreApplication::translate("cli", "暂停结束时仍未恢复"));
             break;
         case ScriptStep::Kind::Expect: {
             session.print(QCoreApplication::translate("cli", "%1：在 %3 ms 内等待 %2").arg(where, protocol::bytesToSpacedHex(step.bytes)).arg(step.ms));
@@ -55,10 +74,13 @@
                 // Only bytes no earlier expect has taken are reported, and at most the last 64 of
                 // them.
                 const QByteArray got = session.received(matched);
+                const QString gotText = got.isEmpty() ? QCoreApplication::translate("cli", "无") : protocol::bytesToSpacedHex(got.right(64));
+                const QString awaited = protocol::bytesToSpacedHex(step.bytes);
+                // A closed port ends the wait early, so the time limit is not the cause then.
+                if (!link.isPortOpen())
+                    return failClosed(session, where, QCoreApplication::translate("cli", "%1 未到达（收到 %2）").arg(awaited, gotText));
                 return session.fail(QCoreApplication::translate("cli", "%1：%2 未在 %3 ms 内到达（收到 %4）")
-                                        .arg(where, protocol::bytesToSpacedHex(step.bytes))
-                                        .arg(step.ms)
-                                        .arg(got.isEmpty() ? QCoreApplication::translate("cli", "无") : protocol::bytesToSpacedHex(got.right(64))));
+                                        .arg(where, awaited, QString::number(step.ms), gotText));
             }
             // The index is relative to the old matched, hence the addition. With 41 42 43 44
             // received and 42 43 expected, at is 1 and matched becomes 0 + 1 + 2 = 3, so the next
@@ -84,13 +106,19 @@
     QString error;
     const int baud = baudOption(p, &error);
     const QStringList ports = portsOption(p, &error);
-    // A zero baud or an empty port list marks a bad option. If no option left a message, the
-    // general hint is printed instead.
-    if (!baud || ports.isEmpty() || p.positionalArguments().size() != 1) {
-        err() << "panelctl run: " << (error.isEmpty() ? QCoreApplication::translate("cli", "需要 --port DEV 和一个 FILE") : error) << Qt::endl;
+    const QStringList files = p.positionalArguments();
+    // A zero baud or an empty port list marks a bad option. If no option left a message, surplus
+    // files are named (an unquoted path with a space gives some), or else the general hint is
+    // printed.
+    if (!baud || ports.isEmpty() || files.size() != 1) {
+        if (error.isEmpty() && !ports.isEmpty() && files.size() > 1)
+            error = QCoreApplication::translate("cli", "只接受一个 FILE，多余的参数：%1").arg(files.mid(1).join(QStringLiteral(" ")));
+        else if (error.isEmpty())
+            error = QCoreApplication::translate("cli", "需要 --port DEV 和一个 FILE");
+        err() << "panelctl run: " << error << Qt::endl;
         return 2;
     }
-    const QString path = p.positionalArguments().first();
+    const QString path = files.first();
     Script script;
     // Loaded once, before any port is opened: a faulty script sends nothing, and standard input,
     // which can be read only once, serves all ports.
